A Chromium bookmarks file that starts with a UTF-8 byte order mark, as some editors save it, is not recognised as a bookmarks file, even though its JSON is sound and the parser would take it. The user therefore can neither make a project from it nor have the results written back to it. Please have such a file recognised, whether white space follows the mark or not, both when a path is tested and when text already in memory is tested. Files without the mark must be judged as they are today, and other files that carry the mark must still be turned away.

Two functions decide whether something is a Chromium bookmarks file. looks_like_chromium_bookmarks takes the text, finds the first character that is not a space, tab, carriage return or line feed, and requires it to be '{'. It also requires "roots" in quotes somewhere in the text. is_chromium_bookmarks_file makes the same first-character test on a head of at most 512 bytes, so that most files are dismissed without being read whole. Neither test knows about the UTF-8 byte order mark, the three bytes EF BB BF that some editors put in front of the text.

The mark is not white space for find_first_not_of, so it becomes the first significant character. Take the mark followed by {"roots":{}}. Today first is 0 in both functions and the byte there is 0xEF. The head test in is_chromium_bookmarks_file therefore returns false at once, and looks_like_chromium_bookmarks would return false for the same text as well. Both places need the same correction, because mending only the head test would just move the refusal to the full read.

The loader does not share this problem. It hands the text to ChromiumJson::parse, and nlohmann's parser skips a complete UTF-8 mark at the very start of its input. So the recognition step is stricter than the parser behind it, and a file that would load well never gets that far. Project creation calls is_chromium_bookmarks_file before it reads the bookmarks, and the writing side makes the same call on the project's source. One false answer therefore blocks both.

I want one helper that gives the position of the first significant character, used by both functions. It starts the white-space search after the mark when the text begins with one, and at 0 otherwise. The obvious shortcut is to add the three bytes to the " \t\r\n" set, but that set matches single bytes in any order and number. Text with a stray 0xBB or half a mark would then pass the test, although the parser refuses it. Comparing the whole three-byte sequence at position 0 matches what the parser accepts.

Another way is to strip the mark as the file is read. That would help is_chromium_bookmarks_file but not looks_like_chromium_bookmarks, which also takes text that did not come from there. It would also move the contents of a large string for no gain, since the parser already copes. I prefer to leave the text passed to parse unchanged and to say in a comment beside that call that the mark is handled there, so that nobody later takes it for an oversight.

With the helper, the example above gives first equal to 3, the character there is '{', and "roots" is present, so both functions accept it. If a space and a line feed stand between the mark and the brace, first is 5 and the answer is the same. A web page that starts with the mark and then '<' gives first equal to 3 and is still dismissed from its head. For text without the mark the search starts at 0 with the same set of characters, so the result cannot differ from today's.

Short input needs some care. std::string::compare with a count of 3 uses only the characters that exist, so an empty string or one holding two bytes of the mark simply does not match, and nothing is read past the end. A text that is only the mark gives a search from position 3 in a string of length 3, which returns npos. In is_chromium_bookmarks_file that falls through to the full read, just as a blank head does now, and looks_like_chromium_bookmarks then rejects it. White space in front of the mark stays unrecognised, which suits the parser.

Tests should pin down the mark directly before the brace, the mark with white space after it, the mark alone, a partial mark, and the mark before HTML, for the text and for a file on disk. A load of a marked file belongs there too, since the comment relies on the parser. A file written back probably comes out without the mark, because the parsed tree does not hold it. The header's comment on looks_like_chromium_bookmarks mentions only white space before '{', so it deserves a separate touch later.

@@ -5,7 +5,8 @@
  * walk_chromium_bookmarks visits each URL node under the roots in kChromiumRoots order, building
  * each bookmark's folder path with open_folder, and read_chromium_bookmarks appends one record per
  * visit. chromium_checksum walks the same roots in the same order, feeding each node's fields to
- * MD5.
+ * MD5. looks_like_chromium_bookmarks and is_chromium_bookmarks_file tell such a file from other
+ * kinds. Both accept text that starts with a UTF-8 byte order mark, as the parser does.
  */
 #include "bookmarks/chromium_bookmarks.h"
 
@@ -28,6 +29,9 @@
 constexpr int kMaxDepth = 200;
 // No bookmarks file comes near this; a larger one is refused, not loaded.
 constexpr int64_t kMaxFileSize = int64_t{1} << 28;
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Fails if the file does not open, reports a negative size, exceeds kMaxFileSize (1 << 28,
 // 268435456 bytes), or yields fewer bytes than its reported size. A file that shrank after size()
@@ -39,6 +43,16 @@
   if (size < 0 || size > kMaxFileSize) return false;
   text.resize(static_cast<size_t>(size));
   return file.read(&text[0], text.size()) == text.size();
+}
+
+// The position of the first character after an optional byte order mark and any white space, or
+// npos when there is none. Only a whole mark at the very start is skipped, because the parser
+// refuses a partial one and one that comes later.
+size_t first_significant(const std::string& text) {
+  const size_t mark = std::strlen(kByteOrderMark);
+  // For text shorter than the mark, compare sees only what is there and finds no match.
+  const size_t start = text.compare(0, mark, kByteOrderMark) == 0 ? mark : 0;
+  return text.find_first_not_of(" \t\r\n", start);
 }
 
 // The deepest nesting of objects and arrays, strings skipped.
@@ -167,9 +181,9 @@
 }
 
 // Does not parse: "roots" may appear anywhere, even inside a string, so this only screens out text
-// that is plainly something else.
+// that is plainly something else. A byte order mark in front of the text does not count against it.
 bool looks_like_chromium_bookmarks(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
+  const size_t first = first_significant(text);
   return first != std::string::npos && text[first] == '{' &&
          text.find("\"roots\"") != std::string::npos;
 }
@@ -180,8 +194,8 @@
     platform::File file = platform::open_file(path, platform::FileAccess::read);
     char head[512];
     const std::string start(head, file.read(head, sizeof head));
-    const size_t first = start.find_first_not_of(" \t\r\n");
-    // An empty or all-blank head falls through to the full read, where
+    const size_t first = first_significant(start);
+    // A head that is empty, or blank after any mark, falls through to the full read, where
     // looks_like_chromium_bookmarks rejects it.
     if (first != std::string::npos && start[first] != '{') return false;
   }
@@ -202,7 +216,8 @@
     std::string text;
     if (!read_whole(path, text) || chromium_nesting_too_deep(text)) return false;
     // With exceptions off, nlohmann returns a discarded value for malformed text, including bad
-    // UTF-8, which is checked below.
+    // UTF-8, which is checked below. It skips a leading byte order mark itself, so the text goes
+    // in unchanged.
     tree = ChromiumJson::parse(text, nullptr, false);
   } catch (const std::exception&) {
     // Too large for this machine's memory: refused like a damaged file.
